Following how `runArchiver` waits for the archiver is harder than it should be. Adding a file and extracting within output limits share one loop. Each round asks several times whether there are bounds, and the length of the wait depends on the answer. Whether a job is an extraction is also worked out separately for the arguments and for the bounds. Please make the two ways of waiting readable on their own, and settle what counts as an extraction in one place. Arguments, exit codes, cancelling, polling intervals and reported limits must stay exactly as they are for callers.

The loop in `runArchiver` does two jobs at once. For an extraction with limits, it asks `bounds->exceeded()`, looks at `cancel`, waits up to 50 ms in `waitForChange` and then glances at the process with `waitForEnd(0)`. For any other run it looks at `cancel` and sits in `waitForEnd(300)`. The same lines serve both, so in every round `bounds` is tested three times: before `exceeded()`, before `waitForChange`, and inside the argument of `waitForEnd`. It is tested a fourth time once the process has ended.

The cause is that the two runs are paced by different things. In one, the output folder sets the rhythm and the process is secondary; in the other, the process itself sets it. The present comment has to explain this in one sentence with two halves, and the reader must pick the right half for the job in mind. Anyone changing one interval also has to prove that the other run is not affected.

I will give each way of waiting its own function in an anonymous namespace just above `runArchiver`: `watchUnbounded` and `watchBounded`. Both take the running process, the cancel flag and the outcome to fill in, and `watchBounded` also takes the `OutputBounds`. `runArchiver` then tests `bounds` once after the start and calls the one that applies. The first function never mentions output limits, and the second never has to ask whether they exist.

A single helper taking a pointer to the bounds would be shorter, but it would only move the same repeated tests to another place. Going the other way, with two complete run functions that each create and start the process, would repeat the start and the recording of its result, which are the same for both. The wait is where the two differ, so that is where I split them. The public signature of `runArchiver` does not need to change.

The order inside each round matters and has to survive. Today the checks come before the first wait, so a flag that is already up when the process starts ends it in the first round, without a wait of 300 ms first. A `do` loop that ends with `while (!process.waitForEnd(...))` keeps that order: check, wait, then decide whether to go round again. In the bounded version `exceeded()` still comes before `cancel.load()`, so an output that is past a limit is reported as such even when the flag is raised in the same round.

Take an adding, mode `a`, whose archiver ends with code 0 after about 700 ms while `cancel` stays down. Under the present lines it goes through three rounds: two waits of 300 ms run out and the third sees the end. That makes nine tests of `bounds` in the rounds and one more afterwards, and all of them find nothing. With `watchUnbounded` there are the same three rounds and the same waits, `exitCode` is 0 and `exceeded` is still `None`, but `bounds` is tested only once, in `runArchiver`.

Now take an extraction, mode `e`, with `outputLimits.entries` at 1 and an archive of two files. When a round finds the second entry while the archiver is still running, `exceeded()` answers `Entries`, the process is killed and the function returns with `exitCode` still at its initial 255. If the archiver finishes before that round, the loop ends, `exitCode` becomes its own code, say 0, and the last look sets `exceeded` to `Entries` beside it. `watchBounded` gives the same result in both cases, because the final look after the exit code stays there.

That last look is easy to lose in a move like this, so its comment goes with it. Without it, a fast extraction could go past a limit between the last round and the end and still be reported as within bounds. The unbounded run needs no such step, since it has no limits to compare with. In both functions a killed run leaves `exitCode` untouched, which is how a caller gets 255 after a cancel.

The other half of the awkwardness is the mode. The comparison with `e` is written once where `-o` is appended and once where `bounded` is computed. These two must agree, because limits only make sense when there is an output folder to watch. I will put the comparison in a small helper, `extracts`, beside `withSeparator`, and use it in both places. The condition on the three limits stays as it is, so an extraction with all of them negative still runs without bounds, and an adding with a limit filled in still ignores it.

The comment at the top also needs care, since it says the process is watched in one loop, which stops being true. It should say that an extraction with output limits has a watch of its own. I keep its last sentence, that the job's mode decides which fields are used, because that does not change.

Since callers should notice no difference, the tests should pin down the outcome rather than the structure. Useful cases are an adding that ends normally, an adding with `cancel` raised beforehand, an extraction held to one entry, and one whose three limits are all negative. For each I would check `started`, `exitCode` and `exceeded`. For the one-entry case, a test should require `Entries` but not a fixed exit code, because a quick archiver may end before it is killed.

@@ -1,8 +1,8 @@
 /*
  * Finds the 7-Zip console program, turns a job into its argument list and runs it as a child
- * process. runArchiver starts it with what archiverArguments built, then watches it in one loop
- * until it ends, is cancelled or goes past its output limits. The job's mode decides which of its
- * fields are used.
+ * process. runArchiver starts it with what archiverArguments built, then watches it until it ends
+ * or is cancelled; an extraction with output limits has a watch of its own, which also ends it
+ * once it goes past one of them. The job's mode decides which of its fields are used.
  */
 #include "modules/resguardos/engine/Archiver.h"
 
@@ -35,6 +35,11 @@
 {
     return folder.endsWith('/') ? folder : folder + '/';
 }
+
+bool extracts(const ArchiverJob &job)
+{
+    return job.mode == QLatin1String("e");
+}
 } // namespace
 
 QStringList archiverArguments(const ArchiverJob &job)
@@ -47,13 +52,48 @@
                              QStringLiteral("-mx") + QString::number(job.level),
                              QStringLiteral("-y"),
                              QStringLiteral("-w") + withSeparator(absolute(job.workFolder))};
-    if (job.mode == QLatin1String("e"))
+    if (extracts(job))
         arguments << QStringLiteral("-o") + withSeparator(absolute(job.outputFolder));
     arguments << QStringLiteral("--") << absolute(job.archive);
     if (job.mode == QLatin1String("a"))
         arguments << absolute(job.file);
     return arguments;
 }
+
+namespace {
+// Waits for an archiver whose output has no bounds, looking at `cancel` every 300 ms. One that is
+// killed leaves the outcome's exit code as it was.
+void watchUnbounded(ChildProcess &process, const std::atomic<bool> &cancel,
+                    ArchiverOutcome &outcome)
+{
+    do {
+        if (cancel.load()) {
+            process.kill();
+            return;
+        }
+    } while (!process.waitForEnd(300));
+    outcome.exitCode = process.exitCode();
+}
+
+// The same for an extraction within bounds, which is also killed once its output is past one.
+void watchBounded(ChildProcess &process, const OutputBounds &bounds,
+                  const std::atomic<bool> &cancel, ArchiverOutcome &outcome)
+{
+    do {
+        outcome.exceeded = bounds.exceeded();
+        if (outcome.exceeded != OutputBound::None || cancel.load()) {
+            process.kill();
+            return;
+        }
+        // The wait on the folder paces the loop; the process is only glanced at.
+        bounds.waitForChange(50);
+    } while (!process.waitForEnd(0));
+    outcome.exitCode = process.exitCode();
+    // Looks once more at output written since the last round, so exceeded can be set beside an
+    // ordinary exit code.
+    outcome.exceeded = bounds.exceeded();
+}
+} // namespace
 
 ArchiverOutcome runArchiver(const ArchiverJob &job, const std::atomic<bool> &cancel)
 {
@@ -62,7 +102,7 @@
     ChildProcess process;
     // A limit below zero does not count: an extraction with all three negative runs without
     // bounds, as adding does.
-    const bool bounded = job.mode == QLatin1String("e") &&
+    const bool bounded = extracts(job) &&
                          (job.outputLimits.bytes >= 0 || job.outputLimits.entries >= 0 ||
                           job.outputLimits.inodes >= 0);
     ChildProcess::Options options;
@@ -78,25 +118,10 @@
         return outcome;
     }
     outcome.started = true;
-    for (;;) {
-        if (bounds)
-            outcome.exceeded = bounds->exceeded();
-        if (outcome.exceeded != OutputBound::None || cancel.load()) {
-            process.kill();
-            return outcome;
-        }
-        // With bounds this wait paces the loop and the process is only glanced at; without them
-        // the 300 ms wait does.
-        if (bounds)
-            bounds->waitForChange(50);
-        if (process.waitForEnd(bounds ? 0 : 300))
-            break;
-    }
-    outcome.exitCode = process.exitCode();
-    // Looks once more at output written since the last round, so exceeded can be set beside an
-    // ordinary exit code.
     if (bounds)
-        outcome.exceeded = bounds->exceeded();
+        watchBounded(process, *bounds, cancel, outcome);
+    else
+        watchUnbounded(process, cancel, outcome);
     return outcome;
 }
 
